When the printer's target key can be read but not changed by the user, for instance because an administrator has restricted it, the preferences dialog loads nothing, although the stored settings are there to be read. The dialog should show the stored sound, buzzer and tray icon settings in that case, with the model's default standing in for a missing value. It must write nothing to such a key. The check boxes for these settings and the Restore button should be greyed, so that the user sees that they cannot be changed here. Printers with a writable key behave as before.

LoadSettings opens the target key once, with KEY_ALL_ACCESS, and returns as soon as that open fails. KEY_ALL_ACCESS asks for far more than loading needs, so a key that grants the user only read access is treated exactly like a key that is gone. The function returns before any value is read and before SyncCheckBoxes(false) puts anything into the boxes.

This is a state that the rest of the program already expects. The target key lookup can hand over an opened key together with the access it obtained, and it is documented as opening for all access "where the key allows it". A printer's key can therefore be found by name and still refuse the open that the dialog makes. The missing piece is on the dialog's side.

The direct remedy is a second open with KEY_READ when the first one fails. I keep the first open as it is and record its result in a local named writable. A writable key thus takes the same path as today, and only a refused one costs a second call. If the read-only open fails too, LoadSettings returns as it does now.

LoadValue needs to know about this as well, because it stores the model's default whenever a value is missing. On a key opened with KEY_READ that write could only fail, and its result is discarded anyway, but I prefer not to attempt it. LoadValue therefore takes the writable flag and skips SetDword when it is false. The default is still returned, so the box shows what the model prescribes. Five calls would now carry the same four arguments around the name, so a small lambda in LoadSettings holds them.

The important decision is what m_bSettingsLoaded means afterwards. SaveSettings refuses to run unless it is true, and the class describes saving as allowed only for settings that were loaded. If I set it to true for a read-only key, the dialog would claim to have something to save, and SaveSettings would then fail quietly at its own KEY_ALL_ACCESS open. So I assign writable to it: the values are shown, but they do not count as loaded for saving. The dialog also has a result for an OK with nothing to save, which is probably where such an OK ends; that is worth confirming in the OK handler.

That choice also gives me the read-only state without a new member. The target key path is filled in before the open, so a non-empty m_szTargetKey together with a false m_bSettingsLoaded means that the printer's key is known but was not opened for writing. A small function, ShownOnly, names this condition. A dialog without a resolved key has an empty path and does not match it, so its boxes are not greyed. The rare key that cannot even be read does match, and that is right, because nothing can be saved there either.

Showing values in boxes that still accept clicks would be misleading, so SyncCheckBoxes greys them when it writes to the dialog. Its table mixes two kinds of state: four boxes are backed by the target key, while the monitoring and agent boxes stand for machine-wide states. I add a column that tells them apart and grey only the first four. I disable boxes in the read-only case and never enable them in the normal case, because other code may have disabled one for its own reasons. The exception is the loop box, which this function already enables or disables according to the buzzer, so its condition gains the read-only test. Without that, a stored BeepBuzzerEnable of 1 would switch the loop box back on right after the greying.

The Restore button is greyed in the same place. RestoreDefaults also returns at once in this state, so that a command arriving by another way cannot replace the shown settings with defaults that will not be kept. I leave the notification list enabled, since a disabled list view cannot be scrolled and the user may want to read it; SaveSettings returns before it reaches the list's own save.

Take a read-only key on a printer with sound and buzzer support that holds BeepBuzzerEnable 1, LoopBuzzer 1, SoundNotifyEnable 0, TrayIconEnable 1 and TrayIconSelected 2. Under the present code the open fails and none of these values reaches the dialog's members. Under the new code the members become 1, 1, 0, 1 and 2. The buzzer, loop and tray boxes are checked, the sound box is clear, and all four are greyed. m_bSettingsLoaded is false, so SaveSettings returns at its first test.

Now let LoopBuzzer be missing from that key while the model's section in the data file says 1. QueryDword answers kMissing, the size query confirms that the value is absent, and LoadValue returns 1 without writing, so the key still has no LoopBuzzer afterwards. With a writable key the same input returns 1 and stores it, as it does today.

The monitoring permission is read further down in LoadSettings, after the key is closed. With a read-only key that part now runs too, so m_dwAllowMonitoring and m_dwAllowMonitoringLoaded receive the same real value instead of being skipped. That makes the monitoring box truthful, and equal values should not look like a request for a change.

A test should create a target key, restrict it to read access and open the dialog. It should check the four boxes and their enabled state, the disabled Restore button, and that the key's values are identical after OK, including one that was missing at the start. A second case with a writable key should pin down that missing defaults are still stored, that the loop box still follows the buzzer, and that OK still saves. The initial keyboard focus also deserves a look, because the control that would receive it may now be greyed when the dialog opens.

@@ -1,6 +1,8 @@
 // The preferences dialog's settings: loaded from the printer's target key
 // (missing values get the model's defaults), kept in step with the check
-// boxes, restored to the model's defaults on request and saved on OK.
+// boxes, restored to the model's defaults on request and saved on OK. The
+// settings of a key that the user may only read are shown in greyed boxes
+// and left as they are.
 #include <cstring>
 
 #include "comm/qx_api.h"
@@ -22,15 +24,22 @@
 
 DWORD OneOrZero(DWORD value) { return value == 1 ? 1 : 0; }
 
-// The stored value; a missing one gets the model's default, written at once.
-DWORD LoadValue(RegKey& key, const char* name, const char* section, const char* datFile) {
+// The printer's target key is known but was not opened for writing: what the
+// dialog shows of it cannot be saved.
+bool ShownOnly(bool settingsLoaded, const char* targetKey) {
+    return !settingsLoaded && targetKey[0] != '\0';
+}
+
+// The stored value; a missing one gets the model's default, written at once
+// when the key is writable.
+DWORD LoadValue(RegKey& key, bool writable, const char* name, const char* section, const char* datFile) {
     DWORD value = key.QueryDword(name, kMissing);
     if (value == kMissing) {
         DWORD size = 0;
         // An existing value of 0xFFFFFFFF is a value, not a missing one.
         if (RegQueryValueExA(key.Handle(), name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) return value;
         value = ModelDefault(section, name, datFile);
-        (void)key.SetDword(name, value);
+        if (writable) (void)key.SetDword(name, value);
     }
     return value;
 }
@@ -52,22 +61,28 @@
     }
     if (m_szTargetKey[0] == '\0') return;
     RegKey key(HKEY_CURRENT_USER, m_szTargetKey, FALSE, KEY_ALL_ACCESS);
+    const bool writable = key.IsOpen();
+    // A key that may not be changed can still be read: its settings are
+    // shown, but do not count as loaded, so that OK saves nothing.
+    if (!writable) key.Open(HKEY_CURRENT_USER, m_szTargetKey, KEY_READ);
     if (!key.IsOpen()) return;
+    const auto load = [&](const char* name) {
+        return LoadValue(key, writable, name, m_szModelID, m_szDatFile);
+    };
 
     if (!m_bBuzzerUnsupported) {
-        m_dwBeepBuzzerEnable = OneOrZero(LoadValue(key, "BeepBuzzerEnable", m_szModelID, m_szDatFile));
-        m_dwLoopBuzzer = OneOrZero(LoadValue(key, "LoopBuzzer", m_szModelID, m_szDatFile));
+        m_dwBeepBuzzerEnable = OneOrZero(load("BeepBuzzerEnable"));
+        m_dwLoopBuzzer = OneOrZero(load("LoopBuzzer"));
     } else {
         m_dwBeepBuzzerEnable = m_dwLoopBuzzer = 0;
     }
-    m_dwSoundNotifyEnable =
-        m_bSoundUnavailable ? 0 : OneOrZero(LoadValue(key, "SoundNotifyEnable", m_szModelID, m_szDatFile));
-    m_dwTrayIconEnable = OneOrZero(LoadValue(key, "TrayIconEnable", m_szModelID, m_szDatFile));
+    m_dwSoundNotifyEnable = m_bSoundUnavailable ? 0 : OneOrZero(load("SoundNotifyEnable"));
+    m_dwTrayIconEnable = OneOrZero(load("TrayIconEnable"));
     // Three icons exist: another stored choice shows (and is saved as) the first.
-    const DWORD selected = LoadValue(key, "TrayIconSelected", m_szModelID, m_szDatFile);
+    const DWORD selected = load("TrayIconSelected");
     m_dwTrayIconSelected = selected <= 2 ? selected : 0;
     key.Close();
-    m_bSettingsLoaded = true;
+    m_bSettingsLoaded = writable;
 
     m_nQxApiGeneration = IsQxApi2Driver(m_szDriverName) == 1 ? 2 : 1;
     m_dwAllowMonitoring = Companion().GetAllowMonitoring(m_nQxApiGeneration) >= 1 ? 1 : 0;
@@ -80,26 +95,36 @@
     struct Box {
         int id;
         DWORD* value;
+        bool inTargetKey;  // else a machine-wide state
     } const boxes[] = {
-        {kTrayCheck, &m_dwTrayIconEnable},     {kSoundCheck, &m_dwSoundNotifyEnable},
-        {kBuzzerCheck, &m_dwBeepBuzzerEnable}, {kLoopCheck, &m_dwLoopBuzzer},
-        {kMonitoringCheck, &m_dwAllowMonitoring}, {kAgentCheck, &m_dwAgentEnable},
+        {kTrayCheck, &m_dwTrayIconEnable, true},
+        {kSoundCheck, &m_dwSoundNotifyEnable, true},
+        {kBuzzerCheck, &m_dwBeepBuzzerEnable, true},
+        {kLoopCheck, &m_dwLoopBuzzer, true},
+        {kMonitoringCheck, &m_dwAllowMonitoring, false},
+        {kAgentCheck, &m_dwAgentEnable, false},
     };
+    const bool shownOnly = ShownOnly(m_bSettingsLoaded, m_szTargetKey);
     for (const Box& box : boxes) {
         if (read) *box.value = Checked(m_hWnd, box.id) ? 1 : 0;
         else CheckDlgButton(m_hWnd, box.id, *box.value == 1 ? BST_CHECKED : BST_UNCHECKED);
+        // Greyed only, never enabled here: a box may be disabled for another reason.
+        if (!read && shownOnly && box.inTargetKey) EnableWindow(GetDlgItem(m_hWnd, box.id), FALSE);
     }
     // What the dialog hides stays off whatever its box says.
     if (read && m_bSoundUnavailable) m_dwSoundNotifyEnable = 0;
     if (read && m_bBuzzerUnsupported) m_dwBeepBuzzerEnable = m_dwLoopBuzzer = 0;
     if (!read) {
+        if (shownOnly) EnableWindow(GetDlgItem(m_hWnd, kRestoreButton), FALSE);
         HWND loop = GetDlgItem(m_hWnd, kLoopCheck);
-        EnableWindow(loop, m_dwBeepBuzzerEnable == 1);
+        EnableWindow(loop, !shownOnly && m_dwBeepBuzzerEnable == 1);
         if (!m_bBuzzerUnsupported) ShowWindow(loop, SW_SHOW);
     }
 }
 
 void CPnxEnvDlg::RestoreDefaults() {
+    // Defaults that cannot be saved would only hide the stored settings.
+    if (ShownOnly(m_bSettingsLoaded, m_szTargetKey)) return;
     SyncCheckBoxes(true);
     // A sound option the dialog hides is never switched on.
     m_dwSoundNotifyEnable =
@@ -116,7 +141,8 @@
 
 void CPnxEnvDlg::SaveSettings() {
     // Never without the printer's own key: an empty path would open the
-    // root of the user's hive.
+    // root of the user's hive. Settings that are only shown, because their
+    // key could not be opened for writing, do not count as loaded either.
     if (!m_bSettingsLoaded || m_szTargetKey[0] == '\0') return;
     RegKey key(HKEY_CURRENT_USER, m_szTargetKey, FALSE, KEY_ALL_ACCESS);
     if (!key.IsOpen()) return;
